The record always gives both lines of the trading server the same host, so a local installation reachable under two addresses cannot ship the second one. Let the user name the second line's host with a `--host-b` option. Command lines without it must keep writing the same record.

The record has two host fields for the first trading server, `TradeHost` and `TradeHostB`, and the program fills both from the single `--host` value in one chained assignment. The header describes each trading server as having two lines, so the format already has room for a second address. What is missing is a way to supply it: with `--host alpha`, both fields become `alpha`, and no option changes only the second.

I add `host-b` without a parser default. A fixed default would be wrong, because anyone who passes only `--host` expects the second line to follow it. Instead, `hostB` starts as a copy of `host`, and only a given `--host-b` replaces it. With `--host alpha` the record therefore still holds `alpha` twice, while `--host alpha --host-b beta` gives `TradeHost` the value `alpha` and `TradeHostB` the value `beta`. `DataHost` still takes `host`, since the new option concerns only the trading server.

An option that is given but blank needs a decision. Falling back silently to `host` would hide a mistake such as an unset shell variable, and storing the blank text would leave the second line without a host. I refuse it with a message on stderr and return code 2, and I trim the value first so that spaces alone count as blank. `isSet` is what separates a blank value from an absent option, because `value` gives an empty string for both. I do not apply the new check to `--host`, because that would change what existing command lines get. The check sits ahead of the text assignments, so a refused value ends the program before those fields are filled.

A test should read back the record and pin down three cases: no `--host-b`, where both fields equal `--host`; a distinct `--host-b`, where only `TradeHostB` differs; and `--host-b=` with nothing after the equals sign, which must return 2. In that last case an existing output file should also stay as it was.

@@ -35,6 +35,10 @@
         QStringLiteral("type"), QStringLiteral("0") });
     p.addOption({ QStringLiteral("home-url"), QStringLiteral("Address of the company's home page."),
         QStringLiteral("url") });
+    // Has no default either: when it is not given, the second line takes the value of --host.
+    p.addOption({ QStringLiteral("host-b"),
+        QStringLiteral("Host of the trading server's second line; the same as --host if not given."),
+        QStringLiteral("host") });
     p.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The record to write."));
     // Ends the program itself on --help or an unknown option.
     p.process(app);
@@ -71,12 +75,22 @@
             return 2;
         }
     }
+    const QString host = p.value(QStringLiteral("host"));
+    QString hostB = host;
+    // A blank value is refused, as it would leave the second line without a host.
+    if (p.isSet(QStringLiteral("host-b"))) {
+        hostB = p.value(QStringLiteral("host-b")).trimmed();
+        if (hostB.isEmpty()) {
+            std::fprintf(stderr, "make-distribution: host-b must not be empty\n");
+            return 2;
+        }
+    }
     d.CustPayUrl = p.value(QStringLiteral("fund-url"));
     d.CompHomepage = p.value(QStringLiteral("home-url"));
-    const QString host = p.value(QStringLiteral("host"));
     d.SoftName = p.value(QStringLiteral("name"));
     d.TradeHostName = QStringLiteral("Local");
-    d.TradeHost = d.TradeHostB = host;
+    d.TradeHost = host;
+    d.TradeHostB = hostB;
     // There is no option for this port; it takes the chart-history port, already checked above.
     d.TickHPort = d.DataPort;
     d.DataHost = host;
